When a byte comparison in the metadata tests fails, the output rarely shows what went wrong. A wrong ICC profile or rebuilt file is printed as two vectors cut off after their first few elements, so a difference further in looks like two equal values. The check that carried segments match the source's reports just "false".

Make these failures readable: give the size of both sides, the position of the first difference and the bytes found there, and for carried segments also say which segment is wrong. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. The profile and whole-file comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. GoogleTest prints only the first 32 elements of such a container and then an ellipsis. The data here is an ICC profile or a complete JPEG file, so most of it lies beyond that limit, and the message does not say where the two sides part or how long they are.

Take a 500-byte profile whose byte 200 comes back wrong. Today the failure prints the same 32 elements for both sides, and a reader has to dump the files to learn anything. With the new lines the message says that the two expressions differ at byte 200, gives 500 bytes as the size of each side, and prints up to 16 bytes from that position for both. If the profile is instead cut after 300 correct bytes, today's output again shows two equal beginnings. The new message names byte 300, gives the sizes 300 and 500, and prints "end of data" for the shorter side.

The carried segments are worse off. `std::equal` inside `EXPECT_TRUE` reduces the whole list to one bool, so a failure does not tell a wrong marker from a damaged payload, nor the first segment from the fourth. I replace it with a loop over `carried` that compares `marker` and `payload` separately under a `SCOPED_TRACE` with the index. `JpegSegment` has a defaulted `operator==` over exactly those two members, so the loop accepts the same lists as `std::equal` does. If several segments are wrong, each is now reported, because the checks in the loop are `EXPECT`.

For the bytes I add a small function, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. A plain bool helper under `EXPECT_TRUE` would lose the message again, and a helper returning an `AssertionResult` under `EXPECT_TRUE` would not receive the source text of both arguments. The predicate-format macros pass that text along, so the output still names, for example, `PillowProfile(m_dir, result)`. They also keep the difference between fatal and non-fatal checks: the two `ASSERT_EQ` preconditions on the source files become `ASSERT_PRED_FORMAT2` and still stop the test. Streaming extra text after each `EXPECT_EQ` is the other option, but it would repeat the search for the difference at each call and leave the truncated dumps in place.

The function decides by `actual == expected`, the same vector comparison as before, and computes the rest only after a mismatch. For the position I use `std::mismatch` with both ends given. The three-iterator form would read past the end of `expected` when `actual` is longer and begins with the same bytes. With both ends given, the position is at most the size of the shorter side, so slicing from it is safe for either vector, and the slice itself is limited with `std::min`.

Empty input matters because the `None` policy expects `Bytes()`. If a 500-byte profile survived there, the position would be 0, the actual side would show its first 16 bytes and the expected side would read "end of data" with a size of 0. Both sides cannot be at their end together, since two vectors that agree up to the same end are equal and return success earlier.

The size check ahead of the segment loop has to stay, since the loop indexes `again.segments` with positions from `carried`. The comment there explains the check in terms of `std::equal`, so I reword it for the loop. The remark that segments behind the carried ones belong to the encoding still holds and stays. For `None`, `carried` should be empty, so the loop body would not run, just as `std::equal` on an empty range is true.

I do not add a test for the message text itself: the function only supports these tests, and its success path runs whenever they do. What deserves a check by hand is the failing path. Temporarily changing one late byte of an expected value, and then shortening it, should show the position and both sizes as described above.

@@ -47,6 +47,27 @@
                 "open(sys.argv[2], 'wb').write(p)\n",
                 path, out});
     return FileExists(out) ? ReadBytes(out) : Bytes();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a vector, so this message gives both sizes and the bytes at the first difference instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, std::mismatch stops at the end of the shorter side.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    auto bytesThere = [at](const Bytes& bytes) {
+        if (at == bytes.size()) return std::string("end of data");
+        const size_t to = std::min(bytes.size(), at + 16);
+        return ::testing::PrintToString(Bytes(bytes.begin() + static_cast<long>(at),
+                                              bytes.begin() + static_cast<long>(to)));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\nand " << expectedText << "\ndiffer at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << bytesThere(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << bytesThere(expected);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own directory, profile
@@ -118,7 +139,7 @@
     // Tag gives an empty string for a missing tag, so an empty description would make a kept and a
     // dropped profile look alike below.
     ASSERT_FALSE(description.empty());
-    ASSERT_EQ(PillowProfile(m_dir, source), m_profile);
+    ASSERT_PRED_FORMAT2(SameBytes, PillowProfile(m_dir, source), m_profile);
 
     // `rest` stands for XMP, IPTC and the comment. XMP sits in an APP1 of its own, and the Exif
     // policy takes only the first APP1.
@@ -143,17 +164,21 @@
         expectTag("IPTC:Keywords", e.rest, "boat");
         expectTag("File:Comment", e.rest, "a comment");
         EXPECT_EQ(Tag(result, "MPF:NumberOfImages"), "");
-        EXPECT_EQ(PillowProfile(m_dir, result), e.icc ? m_profile : Bytes());
+        EXPECT_PRED_FORMAT2(SameBytes, PillowProfile(m_dir, result), e.icc ? m_profile : Bytes());
 
         // The result's carried segments are the source's, byte for byte.
         const SegmentScan again = ScanSegments(result);
         ASSERT_TRUE(again.complete());
         const std::vector<JpegSegment> carried =
             SelectMetadata(ScanSegments(source).segments, e.policy);
-        // std::equal reads as many elements from the second range as the first one has, so the
-        // size must be checked before it. Segments behind the carried ones belong to the encoding.
+        // The loop indexes the result's segments by the carried ones, so the size must be checked
+        // before it. Segments behind the carried ones belong to the encoding.
         ASSERT_GE(again.segments.size(), carried.size());
-        EXPECT_TRUE(std::equal(carried.begin(), carried.end(), again.segments.begin()));
+        for (size_t i = 0; i < carried.size(); ++i) {
+            SCOPED_TRACE("carried segment " + std::to_string(i));
+            EXPECT_EQ(again.segments[i].marker, carried[i].marker);
+            EXPECT_PRED_FORMAT2(SameBytes, again.segments[i].payload, carried[i].payload);
+        }
         EXPECT_TRUE(DecodeJpeg(ReadBytes(result)).ok);
     }
 }
@@ -184,19 +209,21 @@
     // Exif stands between the chunks here. The selection has to lift it to the front and keep the
     // chunks in order, and the byte comparison below also shows that the body is unchanged.
     WriteBytes(whole, Cat({soi, chunks[0], exif, chunks[1], chunks[2], body}));
-    ASSERT_EQ(PillowProfile(m_dir, whole), m_profile);
+    ASSERT_PRED_FORMAT2(SameBytes, PillowProfile(m_dir, whole), m_profile);
     const std::string description = Tag(whole, "ICC_Profile:ProfileDescription");
     ASSERT_FALSE(description.empty());
     const std::string result = Rebuild(whole, MetadataPolicy::Exif);
-    EXPECT_EQ(ReadBytes(result), Cat({soi, exif, chunks[0], chunks[1], chunks[2], body}));
-    EXPECT_EQ(PillowProfile(m_dir, result), m_profile);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(result),
+                        Cat({soi, exif, chunks[0], chunks[1], chunks[2], body}));
+    EXPECT_PRED_FORMAT2(SameBytes, PillowProfile(m_dir, result), m_profile);
     EXPECT_EQ(Tag(result, "ICC_Profile:ProfileDescription"), description);
 
     const std::string broken = m_dir / "broken.jpg";
     // Chunk 2 of 3 is left out. Even the All policy must then drop chunks 1 and 3, while Exif
     // stays.
     WriteBytes(broken, Cat({soi, exif, chunks[0], chunks[2], body}));
-    EXPECT_EQ(ReadBytes(Rebuild(broken, MetadataPolicy::All)), Cat({soi, exif, body}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Rebuild(broken, MetadataPolicy::All)),
+                        Cat({soi, exif, body}));
 }
 
 // exiftool's Orientation against ours, and our reset as exiftool reads it.
